Frames and snapshots in the test host must always use the back buffer. Today both follow whatever render target is set on the device. If drawing code leaves its own target bound, the next frame is cleared and drawn there while Present shows an old picture, and snapshots and their PNGs return that other surface as the back buffer. A leftover viewport, scissor test, extra target or depth surface can likewise cut a frame short. Each frame should start on the whole back buffer, and snapshots should show what Present shows, so that pixel checks can be trusted.

The weakness is that this code treats "current render target" and "back buffer" as the same surface. CopyBackBuffer, in spite of its name, calls GetRenderTarget(0) and copies whatever comes back. BeginFrame calls Clear and BeginScene without first saying where they should write. On a fresh device both assumptions hold, because Direct3D 9 binds the back buffer as target 0 when the device is created. They stop holding as soon as drawing code binds a surface of its own and does not put the old one back.

That situation is a realistic one for this class. The host lets other code draw between BeginFrame and EndFrame, and that code is probably an effect plug-in on the same device. Effects commonly render into an intermediate texture, and forgetting to restore the target is an ordinary mistake. A test host is exactly the place where that mistake should become visible, yet here it can make a broken frame look right.

Take a 1280 by 720 back buffer and drawing code that leaves a 256 by 256 A8R8G8B8 texture bound as target 0. With the present lines, CopyBackBuffer fills desc with 256 by 256, and the snapshot is a copy of the intermediate texture. A check on the pixel at x = 640 then fails because it lies outside the picture, while a check near the top left corner reads the effect's private surface and may well pass. With the new lines desc holds 1280 by 720, and the pixels are those that Present shows.

The following frame suffers as well. Clear fills the 256 by 256 texture with magenta, and the drawing lands there too. The constructor asks for D3DSWAPEFFECT_COPY, whose comment says that the back buffer stays as drawn after Present, so Present shows the old picture again. The snapshot would still carry the new frame number. Once BeginFrame binds the back buffer before Clear, the magenta and the new drawing go to the surface that is presented.

The surface format is a quieter version of the same problem. Pixels copies Width times 4 bytes from each row, which is right for the X8R8G8B8 format that the constructor requests. If the leaked target is A16B16G16R16F, each pixel takes 8 bytes, so a 256 pixel row is 2048 bytes long and only the first 1024 are copied, then read as colours that they are not. Reading the real back buffer removes that case, because its format is fixed at creation. I want a comment in Pixels to state this dependency, since the arithmetic relies on it.

For the snapshot, the direct remedy is GetBackBuffer on swap chain 0 with index 0. The constructor sets BackBufferCount to 1, so index 0 is the one surface that is drawn and presented in every frame, and I record that next to the setting. Remembering the original target in a member would also work, but it would need a new member in the class and would hold a surface reference for the device's whole life. Asking for the surface when it is needed, and releasing it straight afterwards, avoids both.

I could also restore the target inside CopyBackBuffer, but a snapshot should not change device state. Conversely, rebinding the target in BeginFrame alone is not enough: a target leaked during a frame would still be bound when the snapshot of that same frame is taken. So the two places need separate treatment, and both can share one small helper that fetches the back buffer.

Binding target 0 does not by itself guarantee that the whole surface is written. Clear with no rectangles covers the viewport and is also clipped by the scissor rectangle when the scissor test is on. The runtime resets the viewport when a new target is set, but I prefer not to depend on that when the back buffer is already bound and only the viewport was changed. I therefore set a viewport of m_width by m_height explicitly, after SetRenderTarget, and turn the scissor test off.

Two other bindings belong to the same group. A depth surface left behind may be smaller than the back buffer, which makes the combination invalid for Clear and drawing. The device is made without a depth buffer, so null is its proper starting value. Extra render targets at indices 1 and up would keep receiving output or conflict in size. NumSimultaneousRTs from the device caps bounds that loop: with a value of 4 it unbinds indices 1, 2 and 3, and with a value of 1 it does nothing. I leave other drawing state out, because it decides how things are drawn and not where.

All of these calls go through Check, so a failure ends in a HostError that names the call, like the Clear and BeginScene checks beside them. One text changes as a result: a snapshot that cannot obtain its source surface now names GetBackBuffer where it used to name GetRenderTarget. The work happens before BeginScene, and the temporary surface reference is gone when the helper returns, so a later count of references on the device is not raised by it.

Existing callers should see no difference as long as nothing leaks. The frame commands run UpdateVideo, BeginFrame, EndFrame and WaitForGpu in that order, and the back buffer is then already the target. The one usage that would change is code that binds its own target before BeginFrame and expects it to stay. I do not expect any, because Present would never show such a frame, but it still has to be checked.

A test should bind a small offscreen target during one frame, leave it there, and assert that ReadBack returns the window's size and that frame's back buffer content. A second frame with nothing drawn should then read back as magenta everywhere. The same second-frame check is worth repeating with a leftover 16 by 16 viewport and with an enabled scissor rectangle, because under the present lines each of them leaves old pixels outside the small area.

@@ -1,9 +1,11 @@
 /*
  * Creates the device, video texture and quad, then serves one frame at a time: the picture is
- * written into the texture, BeginFrame clears the target and opens the scene, the caller draws,
- * and EndFrame closes the scene and presents it. Snapshots read the back buffer through a
- * system-memory copy, which becomes packed pixels and, for TakeSnapshot, a PNG as well. A failure
- * in a call that goes through Check ends in a HostError naming that call.
+ * written into the texture, BeginFrame makes the whole back buffer the target again, clears it and
+ * opens the scene, the caller draws, and EndFrame closes the scene and presents it. A target that
+ * the caller leaves set therefore does not carry over into the next frame. Snapshots read the back
+ * buffer itself, not the target that happens to be set, through a system-memory copy, which becomes
+ * packed pixels and, for TakeSnapshot, a PNG as well. A failure in a call that goes through Check
+ * ends in a HostError naming that call.
  */
 #include "tools/host/harness_device.h"
 
@@ -29,6 +31,34 @@
 // from S_OK has to compare for itself.
 void Check(HRESULT hr, const char* call) {
   if (FAILED(hr)) throw HostError(HrText(call, hr));
+}
+
+// The surface that Present shows. The device's current render target may be another one, if code
+// that drew on the device set its own and did not put this one back.
+ComPtr<IDirect3DSurface9> BackBuffer(IDirect3DDevice9* device) {
+  ComPtr<IDirect3DSurface9> surface;
+  Check(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), "IDirect3DDevice9::GetBackBuffer");
+  return surface;
+}
+
+// Sends the output of Clear and of the draw calls to the whole back buffer and nowhere else,
+// whatever targets, viewport or scissor test the last frame left on the device.
+void TargetBackBuffer(IDirect3DDevice9* device, int width, int height) {
+  // The device was made without a depth buffer. One that was left here could be smaller than the
+  // back buffer, and the two would not work together.
+  Check(device->SetDepthStencilSurface(nullptr), "IDirect3DDevice9::SetDepthStencilSurface");
+  const ComPtr<IDirect3DSurface9> surface = BackBuffer(device);
+  Check(device->SetRenderTarget(0, surface.Get()), "IDirect3DDevice9::SetRenderTarget (back buffer)");
+  // Target 0 must always be set; the others are unused by the host. An index past the device's
+  // limit would be an error.
+  D3DCAPS9 caps{};
+  Check(device->GetDeviceCaps(&caps), "IDirect3DDevice9::GetDeviceCaps");
+  for (DWORD i = 1; i < caps.NumSimultaneousRTs; ++i)
+    Check(device->SetRenderTarget(i, nullptr), "IDirect3DDevice9::SetRenderTarget (extra target)");
+  // Clear is limited to the viewport and, when the test is on, to the scissor rectangle.
+  const D3DVIEWPORT9 whole = {0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
+  Check(device->SetViewport(&whole), "IDirect3DDevice9::SetViewport");
+  Check(device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE), "IDirect3DDevice9::SetRenderState (scissor test)");
 }
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
@@ -45,6 +75,7 @@
   pp.BackBufferWidth = static_cast<UINT>(width);
   pp.BackBufferHeight = static_cast<UINT>(height);
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  // With a single back buffer, index 0 is the surface drawn and presented in every frame.
   pp.BackBufferCount = 1;
   // COPY keeps the back buffer as drawn after Present, so a snapshot taken
   // after the frame shows that frame.
@@ -89,6 +120,8 @@
 }
 
 void HarnessDevice::BeginFrame() {
+  // Before Clear, which writes to the target and viewport that are set at that moment.
+  TargetBackBuffer(m_device.Get(), m_width, m_height);
   // Only the colour target is cleared, as the device was made without a depth buffer.
   Check(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0), "IDirect3DDevice9::Clear");
   Check(m_device->BeginScene(), "IDirect3DDevice9::BeginScene");
@@ -134,15 +167,16 @@
 }
 
 ComPtr<IDirect3DSurface9> HarnessDevice::CopyBackBuffer(D3DSURFACE_DESC& desc) {
-  ComPtr<IDirect3DSurface9> target;
-  Check(m_device->GetRenderTarget(0, &target), "IDirect3DDevice9::GetRenderTarget");
-  Check(target->GetDesc(&desc), "IDirect3DSurface9::GetDesc");
+  // Not GetRenderTarget: a target left set by the frame's drawing would be copied in place of the
+  // picture that Present shows. The device's own target stays as it is.
+  const ComPtr<IDirect3DSurface9> backBuffer = BackBuffer(m_device.Get());
+  Check(backBuffer->GetDesc(&desc), "IDirect3DSurface9::GetDesc");
   ComPtr<IDirect3DSurface9> copy;
-  // GetRenderTargetData needs a system-memory surface of the same size and format as the target,
-  // hence the values from `desc`, which the caller gets back too.
+  // GetRenderTargetData needs a system-memory surface of the same size and format as the back
+  // buffer, hence the values from `desc`, which the caller gets back too.
   Check(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
         "IDirect3DDevice9::CreateOffscreenPlainSurface");
-  Check(m_device->GetRenderTargetData(target.Get(), copy.Get()), "IDirect3DDevice9::GetRenderTargetData");
+  Check(m_device->GetRenderTargetData(backBuffer.Get(), copy.Get()), "IDirect3DDevice9::GetRenderTargetData");
   return copy;
 }
 
@@ -164,8 +198,9 @@
   D3DLOCKED_RECT locked{};
   Check(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "IDirect3DSurface9::LockRect (snapshot)");
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(desc.Width) * desc.Height);
-  // Rows are copied one by one because Pitch may be larger than Width * 4. The result is packed,
-  // so pixel (x, y) is at index y * Width + x.
+  // The copy has the back buffer's format, X8R8G8B8, so a pixel is 4 bytes. Rows are copied one by
+  // one because Pitch may be larger than Width * 4. The result is packed, so pixel (x, y) is at
+  // index y * Width + x.
   for (UINT y = 0; y < desc.Height; ++y)
     std::memcpy(&pixels[static_cast<std::size_t>(y) * desc.Width],
                 static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4u);
